The main window's tests mostly start it under good conditions. They should also cover the poor ones: a mode word that is empty or cut short, more malformed window handles, only ITACA.chm present, F1 pressed with no help file at all, a control with no help context anywhere, and an unwritable Velmaran.ini when the window is closed in other ways or runs alone. A test whose temporary folder cannot be created should fail at once with the reason, not carry on with an empty path. These are the conditions a coordinator's machine can produce, and a regression there would go unnoticed today.

The gap is in what these tests feed the window. The cases in place are sound, but each poor condition is tried in three forms at most. For the mode word, the one unrecognised value is "otra". For an unwritable Velmaran.ini, the one situation is "exportar" in host mode, closed through BClose. The behaviour probably holds more widely already, so I am extending the tests and expect the program to need nothing.

I start with init, because every test depends on it. It creates a QTemporaryDir and takes its path without asking whether the folder exists. When creation fails, QTemporaryDir::path() is empty, so exe_ is an empty path and exe_ / "QTEMP" is just "QTEMP", a path relative to the working directory. TRANSVELMAR_TABLES then points there, and files written under exe_ land wherever the test was launched from. The later failures would say nothing about the real cause.

Checking isValid() straight after construction, with errorString() as the failure text, stops that. A failed QVERIFY2 in init makes Qt Test skip the test function for that row, so nothing runs against the wrong folder. A qFatal would also stop it, but it would abort the whole program over a condition that the framework can report properly.

For the mode word, I add an empty one and two that are only part of a real word, "import" and "export". Take the parameters "import" and "1A2B". There are two parameters, so host mode is expected, but the word is neither "importar" nor "exportar", so both panels stay. That is the same expectation as for "otra". These rows matter because "otra" shares no beginning with the real words: a comparison that accepted prefixes would pass today and fail with the new rows. An empty word is a prefix of everything, so it catches the same mistake from the other side.

The malformed handles today are two with a prefix and "12G4", which has a wrong digit in the middle. I add "1A2Bh", "1A 2B" and "ventana". The first two begin with valid digits, so a conversion that stops at the first bad character and keeps what it has would read 1A2B or 1A from them. The third has no valid digit at its start. I leave out a trailing blank and an oversized number, because whether those convert depends on the conversion routine, and I would have to check it before pinning an answer down.

That test also checks that both panels are visible, which does not say whether the window was placed inside another one. TMForm offers embedded() for exactly that question, and a handle that did not convert can give no host window. Asserting that embedded() is false makes "stand alone" complete.

The help rows cover both files, the guide alone and nothing at all, but the last case is reached only from the button. ITACA.chm alone is missing altogether, although it is a different condition from both files being there: a lookup that wrongly required the guide as well would still pass with both present. I add ITACA.chm alone from the button and from F1, and the empty folder from F1. The columns already express all of this, with an empty opened value meaning that a message is expected, so rows are enough.

For help contexts, the test stops at a label that takes the context of its panel. The declared contract of helpContextOf also says that it gives 0 when neither the widget nor any ancestor has a context, and nothing in the test reaches that end of the search. A bare QWidget with a child widget gives 0 for the child. Once setHelpContext puts 7 on the outer widget, the same child gives 7, which shows that the 0 came from a real search and not from a child that is ignored. I also ask for the context of the text field inside ComboBoxValCast, which should take the box's 1 although it is a separate widget.

The largest change is to the unwritable ini test, which I make data-driven. The executable's folder is a regular file named "programa" holding "x", so no Velmaran.ini can be created under it. The host-mode rows cover both mode words, closed through BClose and through form.close(), because a person can also close the window without the button, and the class promises that closing writes the outcome flag. Each of them expects one critical box naming Velmaran.ini, one closed signal and a hidden window.

The other rows are the counterpart: the window alone, with no parameters or with one. Nothing is to be written then, so the unwritable folder must not matter. With no parameters, the driver has no steps and driver.seen must have size 0, while "exportar" with "1A2B" expects size 1. If a box did come up with no step left, ModalDriver would close it and count it as unexpected, so VERIFY_DRIVER fails and the test does not hang. A write attempted in stand-alone mode would be caught here through its error box.

I considered a separate test for the stand-alone case, but it would repeat the folder setup, the spy and the final checks. One body with a reported column keeps the two expectations side by side, and the icon and text checks run only when a box is expected, since seen[0] would otherwise not exist. I also check that "programa" still holds "x", so the obstacle is still in place after the close.

All of this uses Qt and helpers that the tests already have, with QLineEdit coming in through the support header. The new expectations rest on the window's documented behaviour and on neighbouring checks. What remains is to run the whole set on each platform, above all the rows that use form.close() in host mode, because a window system may treat a frameless window in its own way.

@@ -38,6 +38,9 @@
  private slots:
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
+    // Without the folder its path is empty, and the files of a test would
+    // land in whatever folder it is run from.
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     exe_ = toPath(dir_->path());
     qputenv("TRANSVELMAR_TABLES", QByteArray::fromStdString((exe_ / "QTEMP").string()));
   }
@@ -174,6 +177,10 @@
     QTest::newRow("IMPORTAR") << QStringList{"IMPORTAR", "1a2b"} << true << "Draw3D3";
     QTest::newRow("Exportar") << QStringList{"Exportar", "1A2B"} << true << "Draw3D2";
     QTest::newRow("other word") << QStringList{"otra", "1A2B"} << true << "both";
+    // Part of a mode word is no mode word.
+    QTest::newRow("empty word") << QStringList{"", "1A2B"} << true << "both";
+    QTest::newRow("import, cut short") << QStringList{"import", "1A2B"} << true << "both";
+    QTest::newRow("export, cut short") << QStringList{"export", "1A2B"} << true << "both";
   }
   void commandLineSelectsTheMode() {
     QFETCH(QStringList, params);
@@ -205,6 +212,10 @@
     QTest::newRow("0x prefix") << "0x1A2B";
     QTest::newRow("$ prefix") << "$1A2B";
     QTest::newRow("not hexadecimal") << "12G4";
+    // Good digits at the start do not make up for what follows them.
+    QTest::newRow("h suffix") << "1A2Bh";
+    QTest::newRow("blank inside") << "1A 2B";
+    QTest::newRow("a word") << "ventana";
   }
   void handleThatDoesNotConvertLeavesItStandAlone() {
     QFETCH(QString, handle);
@@ -219,6 +230,7 @@
     form.show();
     QVERIFY(!form.state().hostMode());
     QVERIFY(!(form.windowFlags() & Qt::FramelessWindowHint));
+    QVERIFY(!form.embedded());
     QVERIFY(child(form, "Draw3D2")->isVisible() && child(form, "Draw3D3")->isVisible());
     form.close();
     QVERIFY(!fs::exists(exe_ / "Velmaran.ini"));
@@ -235,7 +247,10 @@
     QTest::newRow("F1, both") << both << true << "ITACA.chm";
     QTest::newRow("button, guide only") << QStringList{"guia.html"} << false << "guia.html";
     QTest::newRow("F1, guide only") << QStringList{"guia.html"} << true << "guia.html";
+    QTest::newRow("button, ITACA.chm only") << QStringList{"ITACA.chm"} << false << "ITACA.chm";
+    QTest::newRow("F1, ITACA.chm only") << QStringList{"ITACA.chm"} << true << "ITACA.chm";
     QTest::newRow("button, none") << QStringList{} << false << "";
+    QTest::newRow("F1, none") << QStringList{} << true << "";
   }
   void helpOpensWhatIsThere() {
     QFETCH(QStringList, present);
@@ -278,23 +293,56 @@
       QCOMPARE(helpContextOf(child(form, three)), 3);
     // A control without one of its own takes its panel's.
     QCOMPARE(helpContextOf(child(form, "Label3")), 3);
-  }
-
-  // Velmaran.ini cannot be written (its folder is a file here): the error
-  // is shown and the window closes all the same.
+    // The text field inside the language box takes the box's.
+    auto* language = static_cast<QComboBox*>(child(form, "ComboBoxValCast"));
+    QVERIFY(language->lineEdit() != nullptr);
+    QCOMPARE(helpContextOf(language->lineEdit()), 1);
+    // Where no widget on the way out has one, there is none: 0.
+    QWidget outer;
+    QWidget inner(&outer);
+    QCOMPARE(helpContextOf(&inner), 0);
+    tvi::gui::setHelpContext(&outer, 7);
+    QCOMPARE(helpContextOf(&inner), 7);
+  }
+
+  // Velmaran.ini cannot be written (its folder is a file here): in host
+  // mode the error is shown, whichever way the window is closed, and the
+  // window closes all the same. Alone there is nothing to write, so it
+  // closes without a word.
+  void unwritableIniIsReportedAndTheWindowCloses_data() {
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<bool>("viaButton");  // else the window itself is closed
+    QTest::addColumn<bool>("reported");
+    const QStringList exportar{"exportar", "1A2B"};
+    const QStringList importar{"importar", "1A2B"};
+    QTest::newRow("exportar, &Salir") << exportar << true << true;
+    QTest::newRow("exportar, window closed") << exportar << false << true;
+    QTest::newRow("importar, &Salir") << importar << true << true;
+    QTest::newRow("importar, window closed") << importar << false << true;
+    QTest::newRow("alone, &Salir") << QStringList{} << true << false;
+    QTest::newRow("alone, window closed") << QStringList{} << false << false;
+    QTest::newRow("one parameter, &Salir") << QStringList{"exportar"} << true << false;
+  }
   void unwritableIniIsReportedAndTheWindowCloses() {
+    QFETCH(QStringList, params);
+    QFETCH(bool, viaButton);
+    QFETCH(bool, reported);
     const fs::path notAFolder = exe_ / "programa";
     writeText(notAFolder, "x");
-    TMForm form({"exportar", "1A2B"}, notAFolder);
+    TMForm form(params, notAFolder);
     QSignalSpy closed(&form, &TMForm::closed);
     form.show();
     ModalDriver driver;
-    driver.then(clickButton("Aceptar"));
-    QTest::mouseClick(child(form, "BClose"), Qt::LeftButton);
+    if (reported) driver.then(clickButton("Aceptar"));
+    if (viaButton) QTest::mouseClick(child(form, "BClose"), Qt::LeftButton);
+    else form.close();
     VERIFY_DRIVER(driver);
-    QCOMPARE(driver.seen.size(), std::size_t{1});
-    QCOMPARE(driver.seen[0].icon, QMessageBox::Critical);
-    QVERIFY2(driver.seen[0].text.contains("Velmaran.ini"), qPrintable(driver.seen[0].text));
+    QCOMPARE(driver.seen.size(), std::size_t(reported ? 1 : 0));
+    if (reported) {
+      QCOMPARE(driver.seen[0].icon, QMessageBox::Critical);
+      QVERIFY2(driver.seen[0].text.contains("Velmaran.ini"), qPrintable(driver.seen[0].text));
+    }
+    QVERIFY(readText(notAFolder) == "x");
     QCOMPARE(closed.count(), 1);
     QVERIFY(!form.isVisible());
   }
